The image load tests hardly look at the size and the part of the picture that a `LoadRequest` asks for. The only framing they request is `Framing::inside` on a screen of square pixels, and pictures read from a FIFO are always loaded with a default request. A BMP, PCX or TGA file, a stream or an SVG could therefore come out stretched, or cut at the wrong place, and these tests would still pass. Please cover exact, inside and fill framing for those sources, including non-square pixels and both placements, and check that an oversized SVG loaded unframed is refused.

The job of `loadImage` is to deliver the picture at the size it will finally have, so the frame in the request matters as much as the decoding. The comment at the top of this test file names bitmap formats, memory, vector art, streams and failure reasons, but it does not mention framing. That matches the gap: the size and the part that a request asks for are hardly pinned down here.

The clearest case is `loadFromFifo`. It calls `loadImage(fifo, {}, image, &error)`, and its parameters give a test no way to pass another request. The default request has `Framing::original`, so whatever a test feeds through the FIFO comes back at its source size. If framing were broken for streams only, no test built on this helper could notice.

A concrete input shows the difference. With the present helper, a 120 x 60 PNG fed through the FIFO is loaded as 120 x 60. With a request for `Framing::fill` on a 20 x 30 screen of square pixels, the picture has to be scaled to 60 x 30 to cover that screen, and then cut to 20 x 30. The present helper cannot ask that question, while the new one passes the request on.

I add the request to `loadFromFifo` as a last parameter with a default of `{}`. Placing it before the output parameters would read a little more naturally, but every existing call would then have to change for no gain in what it checks. With the default, a call that passes no request still loads with exactly the request it uses today.

For the expected results I want one table that serves both the bitmap files and the streams. The framing arithmetic does not depend on where the bytes come from, so two copies of the numbers could only drift apart. `FRAMED_CASES` therefore describes how a `quarters(120, 60)` picture comes out for five requests, and `expectFramed` checks the size first and then a pixel near each corner. Checking the size with `ASSERT_EQ` also keeps the pixel reads from going outside a picture of the wrong size.

The four-colour picture is what makes a wrong cut visible. With `Framing::fill` and `Place::center`, columns 20 to 39 of the 60 scaled columns are kept, so the colour boundary at column 30 lands in the middle and all four colours remain. With `Place::topLeft`, columns 0 to 19 are kept, and only the two left colours may appear. A loader that ignores the placement gives the right size in both cases, so a size check alone would miss the error.

Non-square pixels need a case of their own, because a mistake in the aspect leaves square screens untouched. On a 60 x 60 screen whose pixels are twice as high as wide, the 2:1 picture fills the 60 columns and needs only 15 lines, whereas square pixels give 30 lines. For `Framing::exact` I ask for 40 x 40, which deliberately breaks the proportions and would expose a loader that tries to preserve them.

Scaled pixels should not be compared for strict equality. Resampling arithmetic may round a flat colour by a step, and a filter probably overshoots slightly beside a sharp edge. `expectNear` therefore allows each channel to differ by 4, which is far less than the distance between any two of the four colours. It serves only the new framing checks, so it loosens no existing assertion.

The same concern decides the sizes in the table. If the fill screen were 30 columns wide, the top-left cut would end exactly at the colour boundary, and the pixel near the right corner could pick up some overshoot. With 20 columns the nearest sampled pixel is column 18, well away from column 30. In the 15-line case, the sampled rows 1 and 13 are also several rows from the middle.

For the bitmap formats, one file each of BMP, PCX and TGA is enough. The point here is whether the frame is honoured, not how many bit depths can be decoded. Each file is written once and loaded once for every request, and the trace names both the format and the framing, so a failure identifies the combination.

Vector art gets its own cases, because it is drawn at the requested size and probably follows a different path from the bitmaps. A 60000 x 60000 SVG on a 640 x 200 screen with 5:12 pixels should come out as 480 x 200, which is the value that `fitSize` documents for a square picture on CGA. An exact request for 320 x 100 should give that size, and filling a 200 x 480 screen scales the SVG to 480 x 480 before 280 columns are cut away.

In the SVG fill cases, a centred cut keeps columns 140 to 339, so both halves are present, while a top-left cut keeps columns 0 to 199 and shows only the left colour. I sample at half height, ten columns in from each side. That stays clear of the outline of the drawing and of the boundary between the halves, so the check does not depend on how the edges are smoothed.

One limit belongs with these cases. Vector art has no bound on its source size, but the picture that is kept does: a side may be at most `MAX_IMAGE_SIDE`, which is 32767. Loaded with the default request, the 60000 x 60000 SVG would have to be kept whole, so the status has to be `LoadStatus::tooLarge` with a reason. I check that the message is not empty but do not fix its wording, since nothing I rely on promises particular words.

All of this stays within the tests and asks only for what the headers already promise about framing. I include `tools/lib/screen_fit.h` directly, because the table now names `FrameRequest` as a type of its own. I also extend the opening comment so that it mentions the size and part a request asks for. I leave out enlargement, because shrinking and cutting already tell the framings apart.

@@ -1,6 +1,7 @@
 // Loading pictures within picexe's bounds: the DOS-era bitmap formats, the
-// memory a load may take, vector art at any size, streams, and each load's
-// own reason when several fail at once.
+// memory a load may take, vector art at any size, streams, the size and the
+// part of the picture that a request asks for, and each load's own reason
+// when several fail at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include "tests/support/scratch_dir.h"
 #include "tools/lib/image_load.h"
 #include "tools/lib/picture_file.h"
+#include "tools/lib/screen_fit.h"
 
 namespace {
 
@@ -46,6 +48,49 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The colour at (x, y) of a scaled picture: rounding may move a channel by
+// a step or so, never as far as another of the colours above.
+void expectNear(const RgbImage& image, int x, int y, uint32_t colour) {
+    const uint32_t found = rgbAt(image, x, y);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(int((found >> shift) & 0xFF), int((colour >> shift) & 0xFF), 4)
+            << "at " << x << ", " << y << ", channel at bit " << shift;
+    }
+}
+
+// How quarters(120, 60) comes out of one framing: its size, and the colours
+// near its corners, which show the part that was kept.
+struct FramedCase {
+    const char* name;
+    FrameRequest frame;
+    int width, height;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const FramedCase FRAMED_CASES[] = {
+    {"exact, proportions not kept", {Framing::exact, {40, 40}, {}, Place::center}, 40, 40,
+     TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT},
+    {"inside, square pixels", {Framing::inside, {}, {60, 60, 1, 1}, Place::center}, 60, 30,
+     TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT},
+    {"inside, pixels twice as high as wide", {Framing::inside, {}, {60, 60, 1, 2}, Place::center}, 60, 15,
+     TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT},
+    // Scaled to 60 x 30, of which 20 columns are kept: the middle ones show
+    // all four quarters, the first ones only the left two.
+    {"fill, centre kept", {Framing::fill, {}, {20, 30, 1, 1}, Place::center}, 20, 30,
+     TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT},
+    {"fill, top left kept", {Framing::fill, {}, {20, 30, 1, 1}, Place::topLeft}, 20, 30,
+     TOP_LEFT, TOP_LEFT, BOTTOM_LEFT, BOTTOM_LEFT},
+};
+
+void expectFramed(const RgbImage& image, const FramedCase& c) {
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    expectNear(image, 1, 1, c.topLeft);
+    expectNear(image, c.width - 2, 1, c.topRight);
+    expectNear(image, 1, c.height - 2, c.bottomLeft);
+    expectNear(image, c.width - 2, c.height - 2, c.bottomRight);
+}
+
 class ImageLoad : public ScratchDirTest {
 protected:
     ImageLoad() : ScratchDirTest("image_load_") {}
@@ -87,6 +132,30 @@
         EXPECT_EQ(rgbAt(image, 28, 1), TOP_RIGHT);
         EXPECT_EQ(rgbAt(image, 1, 12), BOTTOM_LEFT);
         EXPECT_EQ(rgbAt(image, 28, 12), BOTTOM_RIGHT);
+    }
+}
+
+TEST_F(ImageLoad, BmpPcxAndTgaAreFramedAsTheRequestSays) {
+    const TestImage picture = quarters(120, 60);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"bmp", bmpFile(picture, 24)},
+        {"pcx", pcxFile(picture, 3)},
+        {"tga", tgaFile(picture, true)},
+    };
+    for (const auto& file : files) {
+        write("picture", file.bytes);
+        for (const FramedCase& c : FRAMED_CASES) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.name);
+            LoadRequest request;
+            request.frame = c.frame;
+            RgbImage image;
+            std::string error;
+            ASSERT_EQ(loadImage(path("picture"), request, image, &error), LoadStatus::ok) << error;
+            expectFramed(image, c);
+        }
     }
 }
 
@@ -253,9 +322,46 @@
     EXPECT_EQ(rgbAt(image, 470, 240), BOTTOM_RIGHT);
 }
 
-// Runs `feed` on the write end of a FIFO while the test loads its read end.
+TEST_F(ImageLoad, VectorArtIsFramedAsTheRequestSays) {
+    write("huge.svg", twoColourSvg(60000, 60000, TOP_LEFT, BOTTOM_RIGHT));
+    const struct {
+        const char* name;
+        FrameRequest frame;
+        int width, height;
+        uint32_t left, right;
+    } cases[] = {
+        {"exact", {Framing::exact, {320, 100}, {}, Place::center}, 320, 100, TOP_LEFT, BOTTOM_RIGHT},
+        {"inside, the CGA's pixels", {Framing::inside, {}, {640, 200, 5, 12}, Place::center}, 480, 200,
+         TOP_LEFT, BOTTOM_RIGHT},
+        // Scaled to 480 x 480, of which 200 columns are kept.
+        {"fill, centre kept", {Framing::fill, {}, {200, 480, 1, 1}, Place::center}, 200, 480,
+         TOP_LEFT, BOTTOM_RIGHT},
+        {"fill, top left kept", {Framing::fill, {}, {200, 480, 1, 1}, Place::topLeft}, 200, 480,
+         TOP_LEFT, TOP_LEFT},
+    };
+    RgbImage image;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRequest request;
+        request.frame = c.frame;
+        ASSERT_EQ(loadImage(path("huge.svg"), request, image, &error), LoadStatus::ok) << error;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        expectNear(image, 10, c.height / 2, c.left);
+        expectNear(image, c.width - 11, c.height / 2, c.right);
+    }
+
+    // Kept at its own size it is beyond MAX_IMAGE_SIDE.
+    error.clear();
+    EXPECT_EQ(loadImage(path("huge.svg"), {}, image, &error), LoadStatus::tooLarge);
+    EXPECT_FALSE(error.empty());
+}
+
+// Runs `feed` on the write end of a FIFO while the test loads its read end,
+// framed as `request` says.
 LoadStatus loadFromFifo(const std::string& fifo, const std::function<void(int)>& feed, RgbImage& image,
-                        std::string& error) {
+                        std::string& error, const LoadRequest& request = {}) {
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -265,7 +371,7 @@
     });
     // A reader that stops early ends the writer's writes with EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    const LoadStatus status = loadImage(fifo, {}, image, &error);
+    const LoadStatus status = loadImage(fifo, request, image, &error);
     writer.join();
     unlink(fifo.c_str());
     return status;
@@ -313,6 +419,23 @@
     EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
 }
 
+TEST_F(ImageLoad, StreamsAreFramedAsTheRequestSays) {
+    ASSERT_TRUE(writeTestImage(path("q.png"), quarters(120, 60)));
+    const std::vector<uint8_t> png = read("q.png");
+    for (const FramedCase& c : FRAMED_CASES) {
+        SCOPED_TRACE(c.name);
+        LoadRequest request;
+        request.frame = c.frame;
+        RgbImage image;
+        std::string error;
+        ASSERT_EQ(loadFromFifo(path("fifo"), [&](int fd) { writeAll(fd, png.data(), png.size()); }, image, error,
+                               request),
+                  LoadStatus::ok)
+            << error;
+        expectFramed(image, c);
+    }
+}
+
 TEST_F(ImageLoad, LoadsFailingAtOnceEachGiveTheirOwnReason) {
     const std::vector<std::string> damaged = writeCutTestImages(dir_.string(), quarters(64, 64));
     ASSERT_FALSE(damaged.empty());
